A text that contains a line break is treated as one line today: the break goes to the device as an ordinary character, and with uniform spacing it even takes up a cell. Titles and notes of two or three lines therefore need a separate call and hand-computed offsets for each line. A line break in a drawn text or in a main-title entry should start a new line below, at the main title's line spacing. Each line is justified horizontally by itself, and the vertical code applies to the whole block. Blank lines at the end do not count. Text without breaks must land exactly where it does now.

qp_draw_text_no_set takes the length of the whole string with len_trim, moves the point for the vertical justification and then draws everything on one baseline. Nothing on that path looks at '\n'. In the proportional case the string goes to qp_draw_text_basic with the break still inside, and in the uniform case the loop gives the break a cell of its own. qp_draw_main_title does the same with each entry of lines: it lowers y by one step per entry and passes the entry on whole.

A caller could split the string, but would then need the text height in inches and the sine and cosine of the angle to place the second line. This function already computes both, so the right place for the split is here. It also needs no new argument: the break in the string says where lines end, the signatures stay as they are, and qp_draw_text gets the behaviour through its call to qp_draw_text_no_set.

The vertical code needs a meaning for several lines. I read it as applying to the block: "T" puts the top of the first line at the point, "B" puts the baseline of the last line there, and "C" puts the middle of the block there. The block is one text height plus one line step for each further line. The existing shift already moves by one text height for "T" and half of it for "C", so multiplying it by the block height gives the baseline of the last line. The other lines then sit above it along the text's up direction. An absent code applies no shift and behaves like "B", as it does for one line. This also suits titles drawn with "CB" just above a graph, because a second line pushes the first one upwards, away from the graph.

The alternative is to pin the first line and let the others hang below the point whatever the code says. That is simpler, but "B" would then let later lines run past the position they are meant to stand on, and "C" would no longer centre anything. I prefer the block meaning, even though the up vector then has to be computed outside the justify branch, since the line offsets need it when no code is given too.

For the distance between baselines I take the 1.5 text heights that qp_draw_main_title already uses, and give that number a name that both functions share. The title keeps its spacing, and free text gets a spacing that matches it. An option for the step would need a declaration in the header, and nothing here asks for one yet.

Take "Orbit\nGain" at x = 4, y = 3 in page inches, with angle 0 and a text height of 0.2 inch. Under the present lines "CT" gives one call with length 10 at y = 2.8. With the new behaviour the block is 2.5 text heights, so the last baseline is at 3 - 0.5 = 2.5 and the first is 0.3 higher, at 2.8. "Orbit" therefore stays where a single top-justified line would be, and "Gain" goes below it. With "CB" the baselines are 3.3 and 3. With "CC" they are 3.05 and 2.75, so the block spans 2.75 to 3.25 and is centred on 3.

Text without a break must not move at all. It yields one line, the block factor is exactly 1 and the offset above the last baseline is 0 times the up vector, so the coordinates come out identical rather than merely close. The early return for a wholly blank text also has to stay ahead of the unit conversion, so that such a text still does nothing.

Blank lines come in two kinds. One in the middle is a deliberate gap, so it keeps its step but draws nothing in free text. Blank lines at the end are dropped, in the same spirit as len_trim dropping trailing blanks; otherwise "Gain\n" with "B" would float 1.5 text heights above its point. Once they are dropped, the last remaining line is blank only if the whole text is, which makes the blank test a check of one line. Horizontal justification and the uniform cells use each line's own length, so lines of different length are centred or right-aligned individually.

In the main title a break inside an entry takes a step of its own, so the entries after it move down. If the page top is at 11 inches and the title height is 0.25, the entries "Run A\nRun B" and "C" are drawn at 10.625 and 10.25 today. Afterwards the three lines are at 10.625, 10.25 and 9.875. A blank entry still yields one line and uses one step, as before.

Legend entries are also drawn through qp_draw_text_no_set without a justification code, so a break inside one makes it grow upwards, probably into the entry above; separate entries remain the right form there. Tests should pin the baselines for "T", "C" and "B" with two lines, and a 90 degree case where the first line lies to the left of the second. They should also cover uniform spacing with lines of unequal length, a trailing break that changes nothing, and a title entry with a break followed by another entry.

@@ -1,7 +1,9 @@
 // Text drawing: a string at a position in any units with a justification
-// code and an angle, and the main-title lines at the top of the page.
+// code and an angle, and the main-title lines at the top of the page. A line
+// break ('\n') in a text starts a new line below.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plot/pgplot_interface.hpp"
 #include "plot/quick_plot.hpp"
@@ -11,12 +13,27 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+constexpr double line_step = 1.5;  // text heights from one baseline to the next
 
 // Number of characters up to the last non-blank one.
 int len_trim(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return static_cast<int>(n);
+}
+
+// The lines of `text`, at least one. Blank lines at the end are dropped, so
+// the last line is blank only when the whole text is.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t n = 0;
+  while ((n = text.find('\n')) != std::string_view::npos) {
+    rows.push_back(text.substr(0, n));
+    text.remove_prefix(n + 1);
+  }
+  rows.push_back(text);
+  while (rows.size() > 1 && len_trim(rows.back()) == 0) rows.pop_back();
+  return rows;
 }
 
 }  // namespace
@@ -32,8 +49,8 @@
 
 void qp_draw_text_no_set(std::string_view text, double x, double y, opt_text units, opt_text justify,
                          std::optional<double> angle) {
-  const int len = len_trim(text);
-  if (len == 0) return;
+  const std::vector<std::string_view> rows = split_lines(text);
+  if (len_trim(rows.back()) == 0) return;
   double x1 = 0, y1 = 0;
   qp_to_inch_abs(x, y, x1, y1, units);
   const double ang = angle.value_or(0.0);
@@ -41,32 +58,40 @@
   const double h = qp_text_height_to_inches(qp_com->this_text.height);
 
   // Vertical justification: move the point down along the text's up
-  // direction so that the baseline passes where the code asks.
+  // direction to the baseline of the last line, so that the block of lines
+  // stands where the code asks.
+  const double ux = -h * std::sin(a), uy = h * std::cos(a);
+  const double block = 1 + line_step * static_cast<double>(rows.size() - 1);  // text heights
   if (justify) {
-    const double ux = -h * std::sin(a), uy = h * std::cos(a);
     const char v = justify->size() >= 2 ? (*justify)[1] : ' ';
     if (v == 'C') {
-      x1 -= ux / 2;
-      y1 -= uy / 2;
+      x1 -= block * ux / 2;
+      y1 -= block * uy / 2;
     } else if (v == 'T') {
-      x1 -= ux;
-      y1 -= uy;
+      x1 -= block * ux;
+      y1 -= block * uy;
     } else if (v != 'B') {
       qp_report(8, "qp_draw_text_no_set", "UNKNOWN \"JUSTIFY\": " + std::string(*justify));
     }
   }
 
   const double j = qp_justify(justify);
-  if (!qp_com->this_text.uniform_spacing) {
-    qp_draw_text_basic(text, len, x1, y1, ang, j);
-    return;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int len = len_trim(rows[k]);
+    if (len == 0) continue;
+    const double up = line_step * static_cast<double>(rows.size() - 1 - k);
+    double xr = x1 + up * ux, yr = y1 + up * uy;
+    if (!qp_com->this_text.uniform_spacing) {
+      qp_draw_text_basic(rows[k], len, xr, yr, ang, j);
+      continue;
+    }
+    // Uniform spacing: every character centred in a cell one text height wide.
+    const double dx = h * std::cos(a), dy = h * std::sin(a);
+    xr -= ((len + 1) * j - 0.5) * dx;
+    yr -= ((len + 1) * j - 0.5) * dy;
+    for (int i = 1; i <= len; ++i)
+      qp_draw_text_basic(rows[k].substr(static_cast<std::size_t>(i - 1), 1), 1, xr + i * dx, yr + i * dy, ang, 0.5);
   }
-  // Uniform spacing: every character centred in a cell one text height wide.
-  const double dx = h * std::cos(a), dy = h * std::sin(a);
-  x1 -= ((len + 1) * j - 0.5) * dx;
-  y1 -= ((len + 1) * j - 0.5) * dy;
-  for (int i = 1; i <= len; ++i)
-    qp_draw_text_basic(text.substr(static_cast<std::size_t>(i - 1), 1), 1, x1 + i * dx, y1 + i * dy, ang, 0.5);
 }
 
 void qp_draw_text(std::string_view text, double x, double y, const qp_text_args& a) {
@@ -85,8 +110,10 @@
   qp_to_inch_abs(f, 1.0, x, y, "%PAGE");
   const double h = qp_text_height_to_inches(qp_com->main_title.height);
   for (const auto& line : lines) {
-    y -= 1.5 * h;
-    qp_draw_text_basic(line, len_trim(line), x, y, 0, j);
+    for (const std::string_view row : split_lines(line)) {
+      y -= line_step * h;
+      qp_draw_text_basic(row, len_trim(row), x, y, 0, j);
+    }
   }
   qp_restore_state();
 }
